When the end-to-end test of umbra fails, it leaves nothing to examine. The runs write their streams to the same place, and the folder is deleted at the end even after a failure. Output whose last line is not JSON also stops the test before its remaining cases run.

Keep the files of a failed test, separately for each run, and let the failure message say where they are. A non-JSON last line should fail just its own case.

Please also cover a script given as a file, frame counts of zero, below zero and one above the limit, and a clock move far into the past.

The test starts the real program once per entry in a table and compares the exit status, the complaint on standard error and the last line of standard output. That is a sound design, and I want to keep it. The weakness is in what happens when a comparison fails, and in a few inputs the table does not reach.

Each run is started with the same `work` folder. `ChildProcess::Run` passes input and output through files named "stdin", "stdout" and "stderr" in the folder it is given, and its contract says that they stay there for a failing test to show. With a shared folder each run replaces the files of the run before it, so at the end of the loop they belong to the last case, whichever case failed.

Even those files do not survive. The test ends with an unconditional `fs::remove_all(work)`, so a failed check loses its evidence as surely as a passed one. What remains is the text streamed into the failed assertion. For a wrong exit status that is `ran.err`, which says nothing about what the program printed on standard output.

The second problem is the call to `nlohmann::json::parse` inside `EXPECT_EQ`. With its default arguments `parse` throws on text that is not JSON. Suppose a run prints `Segment 3` as its last line where an error object is expected. Today the exception leaves the loop and the test body, so later cases do not run and the cleanup at the end is skipped. The report then shows a parse error instead of a comparison with the expected object.

For the folder I want a fixture rather than more code in the test body. GoogleTest reports an exception from the body as a failure and still calls `TearDown`, so `TearDown` can ask `HasFailure()` and decide correctly in both situations. A local object with a destructor would run during unwinding, before that failure is recorded, and would delete the files in the very case where they matter. Naming the fixture `Umbra` and using `TEST_F` also keeps the full test name, so an existing test filter still selects it.

I considered turning the table into a parameterized test, which would give each case its own pass or fail. It would also change the test names, and a runner that starts each test in a separate process would no longer share the data folder between the cases. The comment about the cold cache suggests that the other runs probably benefit from pictures made earlier, so that could make the whole test slower. The loop is good enough once its failures can be examined.

Each run therefore gets its own subfolder, numbered in table order: `run-1`, `run-2` and so on. The data folder stays shared, as today, because the overwriting concerns the stream files and not the program's data. The `SCOPED_TRACE` text includes the subfolder along with the description of the case. If the second case fails a check, the message points to `run-2`, and that folder still holds what that run read and wrote.

When the test fails I keep the whole folder, including the subfolders of cases that passed. Removing those would mean tracking failures per case, because `HasFailure()` answers for the whole test. A few small extra files after a failure are a fair price for simpler code, and they also let someone compare a good run with a bad one.

Keeping folders has one consequence. The folder name contains the process id, and process ids are reused. A later test process could find an old folder with a cache that is already filled, and the case that needs a cold cache would silently stop testing what it describes. `SetUp` therefore removes anything under that name before it creates `data` and `cold-cache`.

For the JSON line, `LastObject` takes over from `LastLine` and passes `false` for the exceptions argument of `parse`. The result for `Segment 3`, or for empty output, is then a discarded value. It does not equal any expected object, so `EXPECT_EQ` fails with `ran.out` attached and the loop moves on. For valid output the parsed object and the comparison are the same as now, so the check is as strict as before.

The table currently checks the frame limit with `1e19`, which is far beyond 2147483647. A limit that is wrong by one would still reject that value. With `frames 2147483648` the count is exactly one too high, and the expected error repeats that text with the range from 0 to 2147483647 on line 1. I cannot sensibly test that 2147483647 itself is accepted, because the program would then have to run that many frames.

The lower limit can be checked from both sides in one script: `frames 0`, then `frames -1`. The stated range includes 0, so the first line must pass and the error must name `"-1"` and line 2. If zero were refused, the error would name `"0"` and line 1, and the comparison of the whole object would fail. The clock gets the counterpart of its existing case: `clock -1e300` lies below -63902827800, so it must produce the same range message with `"-1e300"` and line 1.

The flag cases show that a missing script and a folder are refused by `--script`, but a readable file is not tried. I add one that holds `frames 2`, and give the same run `frames 1e19` on standard input. Status 0 is then real evidence that the file is used, since a program that went on reading standard input would end with status 2. This relies only on the exit status, so it assumes nothing about how an error in a script file is worded.

These new expectations follow from the ranges and messages that the table already states, so they should hold for the program as it stands, but the test still has to be run against the built binary. It is also worth breaking one expected value on purpose, to see that the message names a folder that exists and that the cases after it still run. A passing run should leave no `umbra-app-` folder of its own in the temporary directory.

@@ -2,8 +2,9 @@
  * Starts the built umbra program as a child process and checks how it ends. A single table drives
  * the test: each case gives extra flags, a script for standard input and the expected exit status.
  * A bad flag is recognised by its complaint on standard error, a bad script line by the JSON
- * object that ends standard output. The cases share one working folder, which is removed at the
- * end.
+ * object that ends standard output. The cases share one data folder, but each run keeps its
+ * standard streams in a folder of its own. A test that passes removes all of it at the end; a
+ * test that fails leaves it in place and names the folder of the failed run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,42 @@
 
 using Ran = host::testing::ChildProcess::Result;
 
-// The game as a user starts it: `args` on the command line, `script` on standard input.
+// Owns the folder that the cases work in. It is a fixture so that the cleanup also happens, and
+// knows about the failure, when the test body ends with an exception.
+class Umbra : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A failed test may have left a folder under the same process id, with a filled cache.
+        fs::remove_all(work_);
+        fs::create_directories(work_ / "data");
+        fs::create_directories(work_ / "cold-cache");
+        std::ofstream(work_ / "two-frames.txt") << "frames 2\n";
+    }
+
+    void TearDown() override {
+        // After a failure the files of the runs are what there is to look at.
+        if (!HasFailure())
+            fs::remove_all(work_);
+    }
+
+    // A new folder for the files of one run, numbered from 1 in the order of the runs. The files
+    // have fixed names, so two runs in one folder would overwrite each other's.
+    fs::path NewRunFolder() {
+        const fs::path folder = work_ / ("run-" + std::to_string(++runs_));
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    const fs::path work_ =
+        fs::temp_directory_path() / ("umbra-app-" + std::to_string(getpid()));
+
+  private:
+    int runs_ = 0;
+};
+
+// The game as a user starts it: `args` on the command line, `script` on standard input. The files
+// with its standard streams go to `work`.
 Ran RunUmbra(const fs::path& work, const std::vector<std::string>& args,
              const std::string& script) {
     std::vector<std::string> argv{std::string(UMBRA_BINARY_DIR) + "/umbra"};
@@ -42,22 +78,20 @@
     return {};
 }
 
-std::string LastLine(const std::string& out) {
+// The JSON object that ends standard output. A last line that is not JSON gives a discarded value,
+// which equals no expected object; an exception would end the test before its other cases.
+nlohmann::json LastObject(const std::string& out) {
     // The final newline yields no extra empty line, so this is the last line actually written.
     std::istringstream lines(out);
     std::string last;
     for (std::string line; std::getline(lines, line);)
         last = line;
-    return last;
+    return nlohmann::json::parse(last, nullptr, /*allow_exceptions=*/false);
 }
 
 }  // namespace
 
-TEST(Umbra, BadFlagsAndBadScriptLinesEndWithOneClearErrorAndStatusTwo) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const fs::path work = fs::temp_directory_path() / ("umbra-app-" + std::to_string(getpid()));
-    fs::create_directories(work / "data");
-    fs::create_directories(work / "cold-cache");
+TEST_F(Umbra, BadFlagsAndBadScriptLinesEndWithOneClearErrorAndStatusTwo) {
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -66,9 +100,16 @@
         std::string complaint;   // the start of the line on standard error, for a bad flag
         nlohmann::json printed;  // the last line on standard output, for a bad script line
     };
-    const std::string dir = work.string();
+    const std::string dir = work_.string();
     const std::vector<Case> cases = {
         {"a script that reads to its end", {}, "frames 2\n", 0, "", nullptr},
+        // Standard input holds a bad line, so status 0 shows that the file was read instead.
+        {"a script in a file",
+         {"--script", dir + "/two-frames.txt"},
+         "frames 1e19\n",
+         0,
+         "",
+         nullptr},
         {"a folder as the script",
          {"--script", dir},
          "",
@@ -112,6 +153,19 @@
          2,
          "",
          {{"error", "bad frame count: \"1e19\" (from 0 to 2147483647)"}, {"line", 1}}},
+        {"one frame more than a command may run",
+         {},
+         "frames 2147483648\n",
+         2,
+         "",
+         {{"error", "bad frame count: \"2147483648\" (from 0 to 2147483647)"}, {"line", 1}}},
+        // The error on line 2 shows that line 1 passed: zero is a good count.
+        {"no frames, then fewer than none",
+         {},
+         "frames 0\nframes -1\n",
+         2,
+         "",
+         {{"error", "bad frame count: \"-1\" (from 0 to 2147483647)"}, {"line", 2}}},
         // Nothing cached yet: the warm-up thread is still making pictures when the run ends.
         {"a run that ends while the warm-up still works",
          {"--cache-dir", dir + "/cold-cache"},
@@ -119,6 +173,12 @@
          2,
          "",
          {{"error", "bad frame count: \"1e19\" (from 0 to 2147483647)"}, {"line", 1}}},
+        {"a clock move to before the calendar",
+         {},
+         "clock -1e300\n",
+         2,
+         "",
+         {{"error", "bad seconds: \"-1e300\" (from -63902827800 to 251603578296)"}, {"line", 1}}},
         {"a clock move past the calendar",
          {},
          "# far\nclock 1e300\n",
@@ -127,13 +187,14 @@
          {{"error", "bad seconds: \"1e300\" (from -63902827800 to 251603578296)"}, {"line", 2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {"--headless", "--data-dir", (work / "data").string(),
+        const fs::path run = NewRunFolder();
+        SCOPED_TRACE(std::string(c.what) + ", with its files in " + run.string());
+        std::vector<std::string> args = {"--headless", "--data-dir", (work_ / "data").string(),
                                          "--script", "-"};
         // A case's flags follow the common ones, so its own --script or --data-dir comes second;
         // those cases expect the later value to win.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Ran ran = RunUmbra(work, args, c.script);
+        const Ran ran = RunUmbra(run, args, c.script);
         EXPECT_EQ(ran.status, c.status) << ran.err;
         // An empty complaint or a null object means that the case does not check that stream.
         if (!c.complaint.empty()) {
@@ -143,8 +204,7 @@
         if (!c.printed.is_null()) {
             // The whole object is compared, so an additional field in the output would fail the
             // case too.
-            EXPECT_EQ(nlohmann::json::parse(LastLine(ran.out)), c.printed) << ran.out;
+            EXPECT_EQ(LastObject(ran.out), c.printed) << ran.out;
         }
     }
-    fs::remove_all(work);
-}
+}
